JPEG files saved for print hold four ink channels, as CMYK or YCCK, and today such a picture cannot be used. The decoder asks libjpeg for RGBA directly, libjpeg refuses that conversion, and an intact file is rejected. Please make these JPEGs decode to ordinary opaque RGBA pixels like other pictures. Both ways of storing ink should come out with the right colours: files where 255 means full ink, and files carrying the Adobe marker, where 255 means no ink. A plain conversion without colour profiles is enough. Grey and YCbCr JPEGs must decode exactly as they do now.

In runJpeg, right after jpeg_read_header, out_color_space is set to JCS_EXT_RGBA without looking at what the file contains. That works for files whose jpeg_color_space is grey or YCbCr, because libjpeg-turbo has converters from those to its extended RGB formats. It has no converter from JCS_CMYK or JCS_YCCK to any RGB format. For a four-ink file, jpeg_start_decompress therefore raises an error before a single row is read, even though the file is perfectly sound.

The header comment says that libjpeg reports errors by longjmp and that failures become SceneError texts, so the user probably sees a message that treats the picture as damaged. That is misleading, since the only remedy is to convert the picture in another program. Print-oriented image tools do write such files, so I think it is reasonable for the decoder to accept them.

libjpeg does offer one step that helps: it can output JCS_CMYK from both JCS_CMYK and JCS_YCCK. So I ask for JCS_CMYK when the file is one of those two and keep JCS_EXT_RGBA for everything else. The last step, from CMYK to RGBA, is then ours. Handling YCCK by hand as well would mean repeating colour arithmetic that the library already has, so I leave that to libjpeg.

The memory layout makes this pleasantly small. CMYK output is 4 bytes per pixel, and so is RGBA, so a CMYK row fits exactly where the finished RGBA row belongs. The row pointer computed from output_scanline * output_width * 4 stays right in both cases. I can read a row into the pixel buffer and convert it in place, with no scratch row. That matters here because runJpeg must hold only plain data: a std::vector as a local would be skipped by a longjmp and would not be destroyed properly.

The subtle point is polarity. By the plain reading, a sample of 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes that inversion through instead of correcting it. It does record the marker in saw_Adobe_marker while reading the header, so I use that flag to choose the reading. Ignoring it would turn one of the two groups into negatives. Always assuming inverted samples is simpler, but it would be wrong for a four-component file without the marker. A YCCK file is recognised through that same marker, so it always takes the inverted reading.

For the arithmetic, I first turn each sample into the light that its ink leaves: the sample itself when inverted, otherwise 255 minus the sample. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and scaled back to 0..255 with rounding. Alpha becomes 255, which matches the opaque fill that libjpeg-turbo gives for JCS_EXT_RGBA. The black sample sits in the byte that alpha will occupy, so it has to be read before that byte is overwritten.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. At present the whole file fails in jpeg_start_decompress and no pixels come out. With the new lines the light values are 255, 0 and 0, the black light is 255, and the pixel becomes 255, 0, 0, 255. In a file with the marker, the same red is stored as 255, 0, 0, 255. It is read as light directly and ends as the same four bytes.

A mixed value shows the rounding. With cyan 51 and black 51 in a file without the marker, both light values are 204. Their product is 41616, and adding 127 before dividing by 255 gives a red value of 163. The largest product, 255 times 255, comes back as 255 exactly, so white stays white and the cast to 8 bits never loses anything.

This is a device-independent approximation and not a colour-managed conversion. An embedded ICC profile is not consulted, so colours may differ somewhat from a print preview. Applying profiles would need a further library, which seems out of proportion for this decoder. The size check needs no change, because begin still receives image_width and image_height, and the result still takes 4 bytes per pixel.

Tests should pin down a small CMYK file without the marker, a CMYK file with it, and a YCCK file. Each should contain flat patches of white, black and one strong colour, compared with a tolerance because JPEG is lossy, and alpha should be exactly 255. The first two should agree with each other when they depict the same picture, which catches a swapped polarity at once. An existing YCbCr picture and a grey one should also be decoded, to confirm that they still go through JCS_EXT_RGBA and skip the new conversion.

@@ -4,7 +4,8 @@
  * size to allocate, whose checkSize rejects implausible sizes before any pixel memory is taken.
  * The library then writes straight into image.rgba. Failures become SceneError texts that say what
  * is wrong without naming the file. libjpeg reports errors by longjmp, so its run is kept in
- * runJpeg, which holds only plain data.
+ * runJpeg, which holds only plain data. JPEGs in CMYK or YCCK are the one case that libjpeg does
+ * not turn into RGBA itself: their rows arrive as CMYK and are converted in place.
  */
 #include "studio/scene/image_decoder.h"
 
@@ -27,6 +28,9 @@
 // than its file can hold.
 constexpr std::uint64_t kMostPixels = 1U << 28;
 constexpr std::uint64_t kMostPixelsPerByte = 20000;
+
+// The highest 8-bit sample: full light in a colour channel, opaque in alpha.
+constexpr unsigned kFullSample = 255;
 
 // Each side is capped at 65536, so the product cannot overflow 64 bits. Example: a 100-byte file
 // may claim at most 20000 x 164 = 3,280,000 pixels.
@@ -93,6 +97,33 @@
     // libjpeg passes -1 for warnings and higher levels for trace messages; warnings go through
     // jpegFailed, and trace messages are ignored.
     if (level < 0) jpegFailed(info);
+}
+
+/// Whether the file stores four inks instead of grey or colour light.
+bool storesInks(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+/// The light that one ink sample leaves, from 0 (none) to 255 (all).
+/// `inverted` says that the file writes 255 for no ink instead of for full ink.
+unsigned lightLeft(std::uint8_t sample, bool inverted) {
+    return inverted ? sample : kFullSample - sample;
+}
+
+/// Turns one row of CMYK samples into opaque RGBA, without colour profiles.
+/// Both take 4 bytes per pixel, so the row is converted in place.
+void cmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        // Black sits where alpha goes, so it is read before alpha is written.
+        const unsigned black = lightLeft(pixel[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = lightLeft(pixel[channel], inverted) * black;
+            // Half the divisor is added so that the division rounds to the nearest value.
+            pixel[channel] = static_cast<std::uint8_t>((light + kFullSample / 2) / kFullSample);
+        }
+        pixel[3] = static_cast<std::uint8_t>(kFullSample);
+    }
 }
 
 /// Runs libjpeg; only plain data lives here, since errors jump out of it.
@@ -112,8 +143,13 @@
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&jpeg, TRUE);
-    // This is a libjpeg-turbo colour space: 4 bytes per pixel, with alpha filled opaque.
-    jpeg.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA is a libjpeg-turbo colour space: 4 bytes per pixel, with alpha filled opaque.
+    // libjpeg cannot convert inks to it, but gives both CMYK and YCCK files out as CMYK, which
+    // also takes 4 bytes per pixel.
+    const bool inks = storesInks(jpeg);
+    jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
+    // Files with this marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = jpeg.saw_Adobe_marker != FALSE;
     std::uint8_t* pixels = begin(image, jpeg.image_width, jpeg.image_height, file);
     if (pixels == nullptr) {
         std::snprintf(errors.text, sizeof errors.text, "claims %u x %u pixels", jpeg.image_width,
@@ -124,9 +160,10 @@
     jpeg_start_decompress(&jpeg);
     while (jpeg.output_scanline < jpeg.output_height) {
         // No scaling is requested, so output_width equals the image_width given to begin, and each
-        // row fits the buffer.
+        // row fits the buffer, as RGBA and as CMYK alike.
         JSAMPROW row = pixels + std::size_t{jpeg.output_scanline} * jpeg.output_width * 4;
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (inks) cmykRowToRgba(row, jpeg.output_width, inverted);
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
